Several URI checks would stay green on wrong results. The path of a URI with a query is skipped in the component table, where that row's expected value is wrong. The factory and file-URL round trips compare paths component by component, so a doubled separator inside a result goes unnoticed, and names that themselves look like percent escapes turn up there only by luck. Surplus lines in Python's reference output are ignored as well. These checks should compare the exact text and cover such names and queries, so that a mistake in encoding or decoding makes a test fail.

The clearest fault is in the component table. The row for "factory://db/a%20b+c.wav?q=1#f" expects the path "/a%20b+c.wav", which is the encoded form, while pathComponent is meant to return the decoded one. Nobody notices, because the loop compares the path only when the text holds no "?". A separate check after the loop then states the correct value, "/a b+c.wav", for the same URI.

So one URI has two contradictory expectations in one test, and the wrong one never runs. The condition is also broader than that single row needs. Any row with a "?" that someone puts into the table later would have its path column ignored without a word, and that column is where a mistake about queries would show.

I correct the row to "/a b+c.wav" and let the loop compare the path for every row. The check after the loop then repeats the row exactly, so its assertion moves into the table and nothing is lost. If I only removed the condition, the test would fail, since the function returns "/a b+c.wav" and the row asks for "/a%20b+c.wav". Correcting only the row would leave the value unchecked.

With the condition gone, the table can say something about queries. A query may itself hold slashes, so "factory://db/x.wav?dir=/a/b" has to give "/x.wav". An encoded question mark is part of the path, so "factory://db/a%3Fb.wav?q=1" has to give "/a?b.wav", and "%23" likewise decodes to a "#" in the path. A "?" after a "#" belongs to the fragment, and "factory://db?q=1" has the host "db" and an empty path.

The classification columns for these rows follow from the header. The scheme checks ask for a valid absolute URI, and in the URI grammar that form allows a query but no fragment. This fits the existing row with "?q=1#f", which is false in all four columns. The rows that carry only a query are therefore true for their own scheme, and the new row with a fragment is false everywhere.

The second weakness is in the two round trips. Both compare boost::filesystem::path objects, and Boost compares those component by component. Repeated separators inside a path do not form components, so "/F/x//y.wav" equals "/F/x/y.wav" under that comparison. The random paths join their segments with single slashes, so a doubled separator in a result would always be a mistake, yet these tests accept it.

Take the path "x/y.wav" and suppose the resolver returned "/F/x//y.wav". The present check compares that with F / p and passes. If I compare string() with "/F/" + text, the two sides are "/F/x//y.wav" and "/F/x/y.wav", and the test fails as it should. The correct result passes in both forms.

Comparing std::string objects has another benefit. The sample names contain arbitrary bytes, and GoogleTest escapes unprintable characters when it prints a string. I considered a helper that returns an assertion result with its own message, but plain EXPECT_EQ on the text already does that work. Printing the intermediate URI next to it shows whether the encoded form already looks wrong.

The third gap is in the inputs. To notice something being decoded twice, a name has to contain a percent sign followed by two hexadecimal digits. Random bytes seldom line up that way, so whether such a name appears depends on the draws. The name "a%20b.wav" is a good example: it encodes to "factory://db/a%2520b.wav", and decoding once gives "a%20b.wav" back, while decoding twice would give "a b.wav".

I therefore put a short list of awkward names in front of the random ones and build both in one function, samplePaths. It takes the seed and the number of random paths, so the three tests keep their seeds 11, 5 and 3 and their counts of 500, 300 and 500. The alternative was to bias the random generator towards "%", but then the interesting cases would still depend on the draws, and a failure would be harder to read.

The fixed names have to obey the same rules as the random ones. They are relative, use single slashes, and contain no NUL byte and no "." or ".." segment, because the resolver refuses those. They must not name existing folders either, since toUri puts a trailing slash on those. Names such as "%41/%2B+.wav" or "what?/no#1.wav" are very unlikely to be folders on a build machine, with or without the leading slash that the file-URL test puts in front.

The comparison with Python uses the same list, which gives an independent opinion on exactly these names. One of them holds a newline, and that is safe because the names are written to the input file as hexadecimal bytes. The loop that writes them can now run over the finished vector instead of filling it along the way.

That test also notices only half of a line mismatch. It stops when Python prints too few lines, but once all paths are compared it ignores whatever remains in the output. If the reference held one line more than there are paths, every comparison could pass and the surplus would vanish. One more getline after the loop has to fail, and if it does not, the message prints the surplus line.

The program itself needs no change, and I expect these checks to pass with it as it stands, because they follow from the documented contract: one round of percent-decoding, and a query that is no part of the path. The comment at the top speaks only of seeded random paths, so it has to mention the fixed names too. The function returns a std::vector of strings, so I include vector and string directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Checks URI resolution, classification, encoding and file-URL conversion in two ways: tables of
- * fixed inputs with their expected results, and seeded random paths that are encoded and then
- * decoded or compared with Python's encoder. Calls that may throw go through a helper that turns
+ * fixed inputs with their expected results, and sample paths that are encoded and then decoded or
+ * compared with Python's encoder. The samples are a few fixed names that read like URI syntax or
+ * like escapes, followed by seeded random ones; what comes back is compared as text, byte for
+ * byte. Calls that may throw go through a helper that turns
  * the message into text, so refusals and results share a column. The random generators avoid names
  * the resolver refuses, so a mismatch there points to encoding or decoding. One test needs
  * python3, and two use a temporary directory.
@@ -16,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -119,7 +123,18 @@
     };
     const Case cases[] = {
         {"", true, false, false, false, "", ""},
-        {"factory://db/a%20b+c.wav?q=1#f", false, false, false, false, "db", "/a%20b+c.wav"},
+        // The query and the fragment belong to neither component, whatever they hold. A fragment
+        // also keeps the text from being an absolute URI, a query does not.
+        {"factory://db/a%20b+c.wav?q=1#f", false, false, false, false, "db", "/a b+c.wav"},
+        {"factory://db/a%20b+c.wav?q=1", false, true, false, false, "db", "/a b+c.wav"},
+        {"factory://db/x.wav?dir=/a/b", false, true, false, false, "db", "/x.wav"},
+        {"factory://db?q=1", false, true, false, false, "db", ""},
+        {"user://lib/a.wav?x=1", false, false, true, false, "lib", "/a.wav"},
+        {"user://lib/a.wav#f?x=1", false, false, false, false, "lib", "/a.wav"},
+        {"default://db/Presets/p.json?v=2", false, false, false, true, "db", "/Presets/p.json"},
+        // An encoded "?" or "#" starts neither of them and stays in the path.
+        {"factory://db/a%3Fb.wav?q=1", false, true, false, false, "db", "/a?b.wav"},
+        {"factory://db/a%23b.wav", false, true, false, false, "db", "/a#b.wav"},
         {"factory://db/a%20b+c.wav", false, true, false, false, "db", "/a b+c.wav"},
         {"user://My%20Lib/x%2Fy", false, false, true, false, "My Lib", "/x/y"},
         {"default:///p.json", false, false, false, true, "", "/p.json"},
@@ -135,14 +150,9 @@
         EXPECT_EQ(UriFunctions::isUser(c.text), c.isUser) << c.text;
         EXPECT_EQ(UriFunctions::isDefault(c.text), c.isDefault) << c.text;
         EXPECT_EQ(UriFunctions::hostComponent(c.text), c.host) << c.text;
-        // The query belongs to neither component; "%20" decodes, "+" stays.
-        if (c.text.find('?') == std::string::npos)
-        {
-            EXPECT_EQ(UriFunctions::pathComponent(c.text), c.path) << c.text;
-        }
-    }
-    // Covers the row skipped above: the path comes decoded and without "?q=1#f".
-    EXPECT_EQ(UriFunctions::pathComponent("factory://db/a%20b+c.wav?q=1#f"), "/a b+c.wav");
+        // The path comes decoded: "%20" turns into a space, "+" stays.
+        EXPECT_EQ(UriFunctions::pathComponent(c.text), c.path) << c.text;
+    }
 }
 
 TEST(ToFactoryUri, EncodesEverythingButSeparatorsAndUnreserved)
@@ -194,13 +204,38 @@
     return text;
 }
 
+// Fixed names whose own characters read as URI syntax or as escapes, then seeded random paths.
+// Random bytes seldom put two hexadecimal digits after a "%", yet such a name is what shows that
+// something is decoded twice: "a%20b.wav" has to come back with its "%20", not with a space.
+std::vector<std::string> samplePaths(unsigned int seed, int randomCount)
+{
+    // As with the random paths: relative, single slashes, no "." or ".." segment, no NUL. None may
+    // name a directory on the machine, because toUri would add a slash to it.
+    std::vector<std::string> paths = {
+        "a%20b.wav",
+        "%41/%2B+.wav",
+        "100%25/50%.wav",
+        "what?/no#1.wav",
+        "a:b/c:d.wav",
+        "a&b=c/x;y,z.wav",
+        " lead/trail ",
+        "line\nbreak/tab\t.wav",
+        "back\\slash/\"quoted\".wav",
+    };
+    std::mt19937 random(seed);
+    for (int i = 0; i < randomCount; ++i)
+        paths.push_back(randomRelativePath(random));
+    return paths;
+}
+
 TEST(ToFactoryUri, ResolvesBackToTheSamePath)
 {
-    std::mt19937 random(11);
-    for (int round = 0; round < 500; ++round)
-    {
-        const fs::path p(randomRelativePath(random));
-        EXPECT_EQ(resolveResourceUri(UriFunctions::toFactoryUri(p), U, F, D), F / p) << p;
+    for (const auto& text : samplePaths(11, 500))
+    {
+        const std::string uri = UriFunctions::toFactoryUri(fs::path(text));
+        // Compared as text: as paths, "/F/x//y.wav" and "/F/x/y.wav" are equal, and a doubled
+        // separator would go unnoticed.
+        EXPECT_EQ(resolveResourceUri(uri, U, F, D).string(), "/F/" + text) << uri;
     }
 }
 
@@ -211,15 +246,13 @@
     // Names go over in hex, one per line, because they may hold newline bytes that would split a
     // line.
     const auto input = scratch / "paths.hex";
-    std::mt19937 random(5);
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = samplePaths(5, 300);
     {
         // The enclosing block closes the stream, which flushes it before python3 opens the file.
         std::ofstream out(input);
-        for (int i = 0; i < 300; ++i)
+        for (const auto& p : paths)
         {
-            paths.push_back(randomRelativePath(random));
-            for (unsigned char c : paths.back())
+            for (unsigned char c : p)
             {
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02x", c);
@@ -251,6 +284,9 @@
         ASSERT_TRUE(std::getline(lines, expected));
         EXPECT_EQ(UriFunctions::toFactoryUri(fs::path(p)), "factory://db/" + expected);
     }
+    // A line left over would mean that the reference does not match the paths one to one.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << "surplus line: " << surplus;
 }
 
 TEST(FileUrls, ToUriAndToFilepath)
@@ -303,12 +339,15 @@
 
 TEST(FileUrls, RoundTrip)
 {
-    std::mt19937 random(3);
-    for (int round = 0; round < 500; ++round)
-    {
-        const auto text = randomRelativePath(random);
-        for (const fs::path& p : {fs::path(text), fs::path("/" + text)})
-            EXPECT_EQ(UriFunctions::toFilepath(UriFunctions::toUri(p)), p) << p;
+    for (const auto& text : samplePaths(3, 500))
+    {
+        // Once as a relative reference and once as a file URL.
+        for (const std::string& p : {std::string(text), "/" + text})
+        {
+            const std::string uri = UriFunctions::toUri(fs::path(p));
+            // Compared as text, since equal paths may still differ in doubled separators.
+            EXPECT_EQ(UriFunctions::toFilepath(uri).string(), p) << uri;
+        }
     }
 }
 } // namespace
